Several checks in the 10G semaphore tests run for just one or two of the generations, although each generation has its own acquire and release slots. A regression in one of the others could pass unnoticed. Every generation should be shown to take and return the common resources, to ignore holders of a different resource, and to wait for firmware that holds the same one. Extend the skipped-semaphore, refused-semaphore and driver-version checks to the Sarvo variants, cover a dead driver's bit on nerit, and show that SarvoEM_a requests without the token leave the firmware alone.

The Generation record ties a device ID, a MAC type and a register map to one acquire and release pair, and five records exist: kNerit, kTovik, kSarvo, kSarvoEmX and kSarvoEmA. The tests I am looking at use this table unevenly. The skip test lists nerit and Tovik, the refused register semaphore opens kTovik alone, and the driver-version test opens kSarvo alone. If the SarvoEM_a wrapper around the shared acquire broke, none of these three would notice.

The three Sarvo records show why this matters. kSarvo points at the Tovik functions directly, while kSarvoEmX and kSarvoEmA point at functions of their own. Those wrappers probably call the Tovik code and then add the I2C steering or the PHY token. A wrapper can still pass the wrong mask or return a bit too early, and a test that runs on Tovik cannot show that.

I want the generation to be a loop variable wherever the expected result is the same for all of them. For that, each record needs a label that SCOPED_TRACE can print, so Name becomes its first field. An array of all five, kGenerations, then lets a test iterate without listing them again. The order of the remaining fields does not change, so Open() reads the record as it does today.

The alternative is googletest's value-parameterised tests. I decide against it because the tables here already loop inside one TEST_F and call TearDown() before the next Open(). Parameterising would need a second fixture or a derived one, and it would split the output into many test names. The loop keeps one style, and the trace still names the generation that fails.

The sequence that repeats is one acquire and one release with the register checked after each. I put it in the fixture as ExpectRoundTrip, which takes the mask and the bits that somebody else holds meanwhile. It goes through Hw.mac.ops, because those slots are what Open() installs for the generation. After the acquire it expects mask | others, after the release it expects others alone, and both times it calls ExpectStagesFree().

The first new test uses the helper on the EEPROM, PHY 0, PHY 1, MAC and host-interface bits for each of the five generations. I leave the I2C bits out, because I do not want to assert what nerit does with them. With PHY 0 the register should read 0x2 while the bit is held and 0 afterwards. The elapsed time must stay below 5 ms, which is the length of one attempt, so a sleep on a free resource fails the test.

The second new test concerns holders of a different resource. With firmware bits 0x20 set and PHY 0 requested, the register should read 0x22 while the bit is held and 0x20 after the release. With a software bit 0x8 left by another driver, the values are 0xA and then 0x8. An acquire that tested the whole register instead of the two bits of its own resource would wait here, and a release that wrote 0 would lose the other holder's bit.

The third new test is the opposite situation. A firmware bit is its software bit shifted left by 5, so PHY 0 (0x2) pairs with 0x40. The firmware holds 0x40 for 30 ms and PHY 0 is requested. I expect success between 30 and 40 ms and a register value of 0x2, since the firmware has let go by then. The range has to be measured from Born, because the holder starts with the machine and opening may use up part of its time.

I do not extend the total number of attempts to the two embedded variants. How long SarvoEM_x and SarvoEM_a wait for firmware that never lets go still has to be checked in the driver, so I assert no limit for them. A 30 ms holder avoids the question, because it goes away long before 200 attempts of 5 ms have passed.

On nerit, the table with the one-second wait contains firmware holders only. A software bit left by a driver that died is in the way in the same manner, and the existing comment says that the bits found set are released after 200 attempts. With swfw_stale_bits=0x1 and an EEPROM request, I therefore expect DRAVO_ERR_SWFW_SYNC after 1,000 to 1,100 ms and a register value of 0.

That table also stops at the error, although its comment says that the caller is told to try again. A round trip after each failed case shows that the second try is granted. Since the table then covers a driver's bit as well as the firmware's, its name should say holder rather than firmware holder. I rename the test to Generic_HolderIsWaitedForThenReleasedAfterOneSecond, so anyone who filters by the old name has to adjust the filter.

For the skip test, the Sarvo variants should give the same 6 reads of SW_FW_SYNC as Tovik. kSarvo has the same two functions, and I expect the embedded variants to reach them once per call when neither the token nor an I2C bit is in the mask. The refused semaphore gets the same treatment: under smbi=held, each generation from Tovik on must return DRAVO_ERR_SWFW_SYNC without reading SW_FW_SYNC. All present assertions stay in both tests.

The driver-version test sends the version from function 1 of kSarvo only. I run it on the three Sarvo devices and on functions 0 and 1, so the first expected byte follows Hw.bus.func instead of being a constant. For function 0 the five bytes are 0, 4, 3, 2, 1, and for function 1 they are 1, 4, 3, 2, 1. I leave nerit and Tovik out, since the emulator documents the driver-info command as one of the Sarvo family's features. On SarvoEM_a this also exercises the host-interface bit through the token-aware slot, so I check that no token command is sent.

SarvoEM_a needs one more case of its own. A request for PHY 0 and MAC without DRAVO_SWFW_PHY_TOKEN should set 0xA in the register, send no token command and leave TokenHolder at -1. A wrapper that asked for the token on every call would still return 0 and set the right bits, so the status and the register cannot reveal it. The command count can.

@@ -28,6 +28,7 @@
 
 // One device of each generation the semaphores tell apart.
 struct Generation {
+    const char* Name;  // what SCOPED_TRACE prints
     uint16_t DeviceId;
     uint32_t MacType;
     const uint32_t* RegMap;
@@ -36,17 +37,20 @@
     int32_t (*Acquire)(dravo_hw*, uint32_t);
     void (*Release)(dravo_hw*, uint32_t);
 };
-const Generation kNerit{0x3020, dravo_mac_nerit, dravo_reg_map_A, dravo_acquire_swfw_sync, dravo_release_swfw_sync};
-const Generation kTovik{0x3040, dravo_mac_Tovik, dravo_reg_map_B, dravo_acquire_swfw_sync_Tovik,
+const Generation kNerit{"nerit", 0x3020, dravo_mac_nerit, dravo_reg_map_A, dravo_acquire_swfw_sync,
+                        dravo_release_swfw_sync};
+const Generation kTovik{"Tovik", 0x3040, dravo_mac_Tovik, dravo_reg_map_B, dravo_acquire_swfw_sync_Tovik,
                         dravo_release_swfw_sync_Tovik};
 // Shares Tovik's acquire and release; the MAC type is what gives it 1,000 attempts instead of 200
 // in the takeover test below.
-const Generation kSarvo{0x3060, dravo_mac_Sarvo, dravo_reg_map_C, dravo_acquire_swfw_sync_Tovik,
+const Generation kSarvo{"Sarvo", 0x3060, dravo_mac_Sarvo, dravo_reg_map_C, dravo_acquire_swfw_sync_Tovik,
                         dravo_release_swfw_sync_Tovik};
-const Generation kSarvoEmX{0x3070, dravo_mac_SarvoEM_x, dravo_reg_map_D, dravo_acquire_swfw_sync_Sarvoem,
+const Generation kSarvoEmX{"SarvoEM_x", 0x3070, dravo_mac_SarvoEM_x, dravo_reg_map_D, dravo_acquire_swfw_sync_Sarvoem,
                            dravo_release_swfw_sync_Sarvoem};
-const Generation kSarvoEmA{0x3080, dravo_mac_SarvoEM_a, dravo_reg_map_E, dravo_acquire_swfw_sync_Sarvoa,
+const Generation kSarvoEmA{"SarvoEM_a", 0x3080, dravo_mac_SarvoEM_a, dravo_reg_map_E, dravo_acquire_swfw_sync_Sarvoa,
                            dravo_release_swfw_sync_Sarvoa};
+// For the tests whose outcome does not depend on the generation.
+const Generation kGenerations[] = {kNerit, kTovik, kSarvo, kSarvoEmX, kSarvoEmA};
 
 // Opens the emulated 10G function at 0:3:0.0 through the test family and points a hardware record
 // of the generation at it, with the generation's semaphore slots.
@@ -118,6 +122,18 @@
         EXPECT_EQ(Adapter().SwFwSync & DRAVO_SWFW_REGSMP, 0u);
     }
 
+    // One acquire and one release of `mask` through the slots that Open() installed. `others` are
+    // the bits of SW_FW_SYNC that someone else holds all the while: they must not stop the request,
+    // and they must still be there after the release.
+    void ExpectRoundTrip(uint32_t mask, uint32_t others = 0) {
+        EXPECT_EQ(Hw.mac.ops.acquire_swfw_sync(&Hw, mask), 0);
+        EXPECT_EQ(Adapter().SwFwSync, mask | others);
+        ExpectStagesFree();
+        Hw.mac.ops.release_swfw_sync(&Hw, mask);
+        EXPECT_EQ(Adapter().SwFwSync, others);
+        ExpectStagesFree();
+    }
+
     TestFamilyModule Family{kDravoModule};
     std::unique_ptr<TestHost> Host;
     // Stays null when opening fails, which tells TearDown() that there is no adapter to release.
@@ -126,6 +142,62 @@
     uint64_t Born = 0;   // the machine's start, when the knobs' holders begin
     uint64_t Start = 0;  // the test's start, after the open
 };
+
+// ---- every generation ----
+
+TEST_F(DravoSwfwTest, EveryGeneration_TakesAndGivesBackTheCommonResources) {
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.Name);
+        ASSERT_NO_FATAL_FAILURE(Open(g));
+        for (uint32_t mask : {DRAVO_SWFW_EEPROM, DRAVO_SWFW_PHY0, DRAVO_SWFW_PHY1, DRAVO_SWFW_MAC,
+                              DRAVO_SWFW_HOST_INTERFACE}) {
+            SCOPED_TRACE(mask);
+            ExpectRoundTrip(mask);
+        }
+        // Nothing stands in the way, so not even one attempt of 5 ms is slept through.
+        EXPECT_LT(Elapsed(), 5 * kMs);
+        TearDown();
+    }
+}
+
+TEST_F(DravoSwfwTest, EveryGeneration_HolderOfAnotherResourceIsNeitherWaitedForNorDisturbed) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        uint32_t held;  // the other holder's bit in SW_FW_SYNC
+    };
+    // PHY 0 is asked for below; its own bits are 0x2 for software and 0x40 for the firmware.
+    const std::vector<Case> cases = {
+        {"the firmware holds the EEPROM", "swfw_firmware=held swfw_firmware_bits=0x20", 0x20},
+        {"another driver holds the MAC", "swfw_stale=left swfw_stale_bits=0x8", DRAVO_SWFW_MAC},
+    };
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.Name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(Open(g, c.keys));
+            ExpectRoundTrip(DRAVO_SWFW_PHY0, c.held);
+            EXPECT_LT(Elapsed(), 5 * kMs);
+            TearDown();
+        }
+    }
+}
+
+TEST_F(DravoSwfwTest, EveryGeneration_FirmwareHolderOfTheSameResourceIsWaitedFor) {
+    for (const Generation& g : kGenerations) {
+        SCOPED_TRACE(g.Name);
+        // 0x40 is the firmware's bit of PHY 0.
+        ASSERT_NO_FATAL_FAILURE(Open(g, "swfw_firmware=held swfw_firmware_bits=0x40 swfw_firmware_ms=30"));
+        EXPECT_EQ(g.Acquire(&Hw, DRAVO_SWFW_PHY0), 0);
+        // The firmware let go by itself: its bit is gone and only the caller's is set.
+        EXPECT_EQ(Adapter().SwFwSync, DRAVO_SWFW_PHY0);
+        // From Born, where the 30 ms began; attempts 5 ms apart notice the end within 40 ms.
+        EXPECT_GE(Now() - Born, 30 * kMs);
+        EXPECT_LT(Now() - Born, 40 * kMs);
+        ExpectStagesFree();
+        TearDown();
+    }
+}
 
 // ---- older generations ----
 
@@ -144,16 +216,15 @@
 
 TEST_F(DravoSwfwTest, SkipSwSemaphoreTouchesOnlyTheSyncRegister) {
     struct Case {
-        const char* name;
         Generation generation;
         // Both calls are counted together, so Tovik's 6 against nerit's 2 leaves four more reads
         // for taking and giving back the register semaphore.
         uint32_t sync_reads;  // SW_FW_SYNC reads of one acquire and one release
     };
-    // Tovik's register semaphore is a read of the register as well.
-    const std::vector<Case> cases = {{"nerit", kNerit, 2}, {"Tovik", kTovik, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // From Tovik on the register semaphore is a read of the register as well.
+    const std::vector<Case> cases = {{kNerit, 2}, {kTovik, 6}, {kSarvo, 6}, {kSarvoEmX, 6}, {kSarvoEmA, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generation.Name);
         ASSERT_NO_FATAL_FAILURE(Open(c.generation));
         // With the flag set SWSM must not be read at all, while the resource bit in SW_FW_SYNC is
         // still taken and returned.
@@ -167,7 +238,7 @@
     }
 }
 
-TEST_F(DravoSwfwTest, Generic_FirmwareHolderIsWaitedForThenReleasedAfterOneSecond) {
+TEST_F(DravoSwfwTest, Generic_HolderIsWaitedForThenReleasedAfterOneSecond) {
     struct Case {
         const char* name;
         std::string keys;
@@ -183,6 +254,9 @@
         {"held for 30 ms", "swfw_firmware=held swfw_firmware_ms=30", 0, 0x1, 30 * kMs, 40 * kMs},
         // Past 200 attempts the bits found set are released and the caller is told to try again.
         {"held for ever", "swfw_firmware=held", DRAVO_ERR_SWFW_SYNC, 0, 1000 * kMs, 1100 * kMs},
+        // The software bit of a driver that died goes the same way as the firmware's.
+        {"left by a dead driver", "swfw_stale=left swfw_stale_bits=0x1", DRAVO_ERR_SWFW_SYNC, 0, 1000 * kMs,
+         1100 * kMs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +268,10 @@
         EXPECT_GE(Now() - Born, c.min_ns);
         EXPECT_LT(Now() - Born, c.max_ns);
         ExpectStagesFree();
+        if (c.status != 0) {
+            // The bits in the way are gone, so the caller's next try gets the resource.
+            ExpectRoundTrip(DRAVO_SWFW_EEPROM);
+        }
         TearDown();
     }
 }
@@ -311,12 +389,17 @@
 }
 
 TEST_F(DravoSwfwTest, Tovik_RegisterSemaphoreNotGrantedFailsAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(Open(kTovik, "smbi=held"));
-    EXPECT_EQ(dravo_acquire_swfw_sync_Tovik(&Hw, DRAVO_SWFW_PHY0), DRAVO_ERR_SWFW_SYNC);
-    // No read of SW_FW_SYNC means the acquire gave up at the first stage, before looking at or
-    // changing a resource bit.
-    EXPECT_EQ(Sync().SyncReads, 0u);
-    EXPECT_EQ(Adapter().SwFwSync, 0u);
+    // The Sarvo variants must hand the refusal on to their caller.
+    for (const Generation& g : {kTovik, kSarvo, kSarvoEmX, kSarvoEmA}) {
+        SCOPED_TRACE(g.Name);
+        ASSERT_NO_FATAL_FAILURE(Open(g, "smbi=held"));
+        EXPECT_EQ(g.Acquire(&Hw, DRAVO_SWFW_PHY0), DRAVO_ERR_SWFW_SYNC);
+        // No read of SW_FW_SYNC means the acquire gave up at the first stage, before looking at or
+        // changing a resource bit.
+        EXPECT_EQ(Sync().SyncReads, 0u);
+        EXPECT_EQ(Adapter().SwFwSync, 0u);
+        TearDown();
+    }
 }
 
 TEST_F(DravoSwfwTest, Tovik_InitClearsWhatADeadDriverLeftButNotTheFirmwaresBits) {
@@ -388,6 +471,15 @@
     EXPECT_EQ(Sync().Commands[DRAVO_HI_CMD_PHY_TOKEN], 2u);
 }
 
+TEST_F(DravoSwfwTest, SarvoEmA_RequestWithoutTheTokenSendsNoTokenCommand) {
+    ASSERT_NO_FATAL_FAILURE(Open(kSarvoEmA));
+    ExpectRoundTrip(DRAVO_SWFW_PHY0 | DRAVO_SWFW_MAC);
+    // The status and the register would look the same if the token had been taken and returned on
+    // the way, so the command count is what rules that out.
+    EXPECT_EQ(Sync().Commands[DRAVO_HI_CMD_PHY_TOKEN], 0u);
+    EXPECT_EQ(Sync().TokenHolder, -1);
+}
+
 TEST_F(DravoSwfwTest, SarvoEmA_TokenFailuresGiveTheRegisterBitsBack) {
     struct Case {
         const char* name;
@@ -436,15 +528,26 @@
 }
 
 TEST_F(DravoSwfwTest, HostInterface_DriverVersionReachesTheFirmware) {
-    ASSERT_NO_FATAL_FAILURE(Open(kSarvo));
-    Hw.bus.func = 1;
-    EXPECT_EQ(dravo_set_fw_drv_ver_generic(&Hw, 1, 2, 3, 4, 0, nullptr), 0);
-    // The arguments 1, 2, 3, 4 arrive in reverse order after the port, which comes from
-    // Hw.bus.func.
-    const uint8_t expected[5] = {1, 4, 3, 2, 1};  // port, sub-build, build, minor, major
-    EXPECT_EQ(std::memcmp(Sync().DriverVersion, expected, sizeof expected), 0);
-    EXPECT_EQ(Sync().Commands[DRAVO_HI_CMD_DRIVER_INFO], 1u);
-    EXPECT_EQ(Adapter().SwFwSync, 0u);
+    // The command takes the host interface's bit through the generation's own slots.
+    for (const Generation& g : {kSarvo, kSarvoEmX, kSarvoEmA}) {
+        SCOPED_TRACE(g.Name);
+        for (uint8_t func : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE("function " + std::to_string(func));
+            ASSERT_NO_FATAL_FAILURE(Open(g));
+            Hw.bus.func = func;
+            EXPECT_EQ(dravo_set_fw_drv_ver_generic(&Hw, 1, 2, 3, 4, 0, nullptr), 0);
+            // The arguments 1, 2, 3, 4 arrive in reverse order after the port, which comes from
+            // Hw.bus.func.
+            const uint8_t expected[5] = {func, 4, 3, 2, 1};  // port, sub-build, build, minor, major
+            EXPECT_EQ(std::memcmp(Sync().DriverVersion, expected, sizeof expected), 0);
+            EXPECT_EQ(Sync().Commands[DRAVO_HI_CMD_DRIVER_INFO], 1u);
+            // The host interface does not need the PHY token, on SarvoEM_a either.
+            EXPECT_EQ(Sync().Commands[DRAVO_HI_CMD_PHY_TOKEN], 0u);
+            EXPECT_EQ(Adapter().SwFwSync, 0u);
+            ExpectStagesFree();
+            TearDown();
+        }
+    }
 }
 
 TEST_F(DravoSwfwTest, HostInterface_DriverVersionRetriesFailedSendsOnly) {
